When a cell is refused, the message often leaves the user guessing what to correct. Three angles that fail are only said to "admit no cell", whether one is out of range, they add up to too much, or one is too large for the other two. If several edges are out of range, only the first is named. A cell that is too thin does not say which faces lie too close. Please make the refusal name the values at fault and the rule that the angles break. The same cells must be accepted and refused as today, and the present wording should stay recognisable.

The purpose of `CellProblem` is to tell someone what is wrong with the six cell parameters. It returns an empty string for a good cell and a sentence otherwise. `kernel.cpp` and `setup.cpp` both take that string from the configured cell, so its wording is probably what the user reads when a job is refused. The verdicts are sound. The weakness is that the sentence often withholds what the function already knows.

The angles are the clearest case. `CellAnglesAdmitACell` first applies the configured range of each angle and then requires the squared volume of the cell with unit edges to exceed 1e-6. Both failures collapse into a single `false`, so `CellProblem` can only print the three angles followed by "these angles admit no cell". An angle of 190 is easy to spot in that text. It is much harder to see why 60, 50 and 120 fail, because each of them is an ordinary cell angle on its own.

The edges have a smaller version of the same problem. The loop returns at the first edge that `ConfigAdmits` refuses. With edges 0.1, 10 and 2000 the present text is "CELL_A 0.1: a cell edge must be from 0.5 to 1000 angstrom". The user corrects `CELL_A`, starts again, and only then learns about `CELL_C`. With the new lines the text begins "CELL_A 0.1, CELL_C 2000:" and continues with the same words. When a single edge is wrong, the sentence is identical to the present one.

For the angles I need a reason that follows from geometry rather than a guess. Once every angle lies between 0 and 180, two rules decide whether three of them can meet in a cell: their sum must be below 360, and each must be smaller than the sum of the other two. The squared volume is positive exactly when both rules hold, and it is zero or negative when one is broken. Each rule is therefore a true explanation of a failed shape test, and each is something a user can check by hand.

At most one of these rules can be broken at a time, so the order in which I test them does not hide anything. If one angle were at least the sum of the other two while the total was 360 or more, that angle would have to be at least 180, and the range check has already refused it. Two angles cannot both reach the sum of their companions either, because the third would then be zero or less.

There is a third outcome. The threshold is 1e-6 and not 0, so angles can satisfy both rules and still be refused as too thin. For that case the reason is "the cell they span is all but flat". The same sentence catches a set that sits exactly on a boundary but misses the comparison through rounding, for example 0.1, 0.2 and 0.3, whose first two add up to slightly more than 0.3 in floating point. The explanation is still correct there, so I see no need for a tolerance in the comparisons.

The decision itself must not move. I keep the numeric test as the only judge of the shape and look for a reason only after it has failed. Replacing the test with the two angle rules would be tempting, since they read more simply, but it would let through the nearly flat cells that the 1e-6 limit deliberately refuses. It could also flip a verdict at the boundary. `CellAnglesAdmitACell` then just asks whether the reason is empty, so the yes or no and the explanation come from the same code and cannot drift apart.

That matters because the function has callers that want only the verdict. `file.cpp`, `setup.cpp` and the composition page of the user interface call it with three angles and branch on the result. Its signature and its answers stay as they are. The cost is a short string built on refusal, which is irrelevant for a check made on user input. Returning the reason through the public function would mean changing a declaration that other files use, so the explanation goes into a file-local helper, `AngleProblem`.

Here are two examples with their numbers. For 100, 120 and 140 the squared volume is zero apart from rounding, so it fails the 1e-6 test. Today the message ends at "these angles admit no cell". With the new lines it continues with "(they add up to 360 degrees, which must be below 360)". For 60, 50 and 120 the squared volume is about -0.235, and the addition is "(CELL_GAMMA 120 must be below the sum of the other two)".

Range failures are worded separately and name every offending angle with its value. For 90, 190 and 90 the addition is "(CELL_BETA 190: an angle must be above 0 and below 180 degrees)". Those limits are the contract the header states for cell angles. Edges and angles need the same listing of refused keys, so one helper, `KeysOutOfRange`, serves both. It still asks `ConfigAdmits` for each key, so the configured ranges keep deciding, and a value that is no finite number is refused and listed as well.

The last message concerns thin cells. It says that two faces lie a certain distance apart without saying which two. The index of the spacing already tells us: each spacing is the volume divided by the area of the face spanned by the other two edges, so the faces for index `i` are those of `(i + 1) % 3` and `(i + 2) % 3`. For edges of 10 with angles 90, 90 and 2, the first spacing is 10 times the sine of 2 degrees, about 0.349. The text now adds "(those spanned by CELL_B and CELL_C)" after that distance. I leave the loop reporting the first spacing below the limit, so the number printed is the same as today.

Two supporting changes come with this. The squared-volume expression stands in both `TransMatrixFToC` and the angle check, and I give it one definition, `UnitVolumeSquared`, with the same terms in the same order. The matrix code keeps its own test for zero or non-finite volume. Also, the thin-cell sentence grows by 37 characters and the angle sentence by a whole clause, while six `%g` values can be long, so I raise the text buffer from 256 to 320 to avoid cutting off the end of the advice.

I keep the existing phrases intact instead of rewriting the sentences. "these angles admit no cell", "a cell edge must be from" and "angstrom apart" all survive, with the new information beside them. Anything that looks for those fragments continues to find them. A comparison against a complete angle or thin-cell sentence would notice the difference, so it is worth checking whether one exists. The order of the checks is also unchanged: bad edges are still reported before bad angles, and the two are not combined.

A test should pin one case for each reason: a sum of 360, one angle too large for the other two, an angle out of range, and a nearly flat set such as 0.01, 90, 90. It should check that `CellAnglesAdmitACell` agrees with `CellProblem` on each of them, and that 90, 90, 90 with edges of 10 still gives an empty string. Two bad edges should both appear in the text, and a single bad edge should give exactly the present sentence. For the thin cell, the names of the edges deserve a case with a different short axis, because the cyclic index is the easiest thing to get wrong there.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The configuration keys of the cell's edges and angles, in the order of the axes.
+constexpr const char *kEdgeNames[3] = {"CELL_A", "CELL_B", "CELL_C"};
+constexpr const char *kAngleNames[3] = {"CELL_ALPHA", "CELL_BETA", "CELL_GAMMA"};
 
 void InitializeAtoms(Atoms *atoms) { atoms->clear(); }
 // The swap frees the vector's storage, which clear() in InitializeAtoms keeps.
@@ -27,6 +31,12 @@
   (*m)(0, 0) = (*m)(1, 1) = (*m)(2, 2) = 1;
 }
 
+// The squared volume of the cell of unit edges, from the cosines of its angles: 1 for three right
+// angles, 0 for a flat cell, negative for angles that cannot meet in a cell.
+static double UnitVolumeSquared(double ca, double cb, double cg) {
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
 // a lies along x and b lies in the xy plane, so each fractional point maps through an
 // upper-triangular matrix. v is the cell volume. For a=b=c=10 with right angles, v=1000 and
 // (2,2)=1000/(10*10*1)=10. A degenerate cell leaves the identity and returns 0.
@@ -35,7 +45,7 @@
   const double rad = M_PI / 180.0;
   const double ca = std::cos(alpha * rad), cb = std::cos(beta * rad), cg = std::cos(gamma * rad);
   const double sg = std::sin(gamma * rad);
-  const double v = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  const double v = a * b * c * std::sqrt(UnitVolumeSquared(ca, cb, cg));
   // A cell that spans no volume, or a square root of a negative term, has no
   // Cartesian frame; NaN would otherwise flow into every distance.
   if (v == 0 || sg == 0 || !std::isfinite(v)) {
@@ -59,18 +69,52 @@
   *outZ = (*m)(2, 0) * x + (*m)(2, 1) * y + (*m)(2, 2) * z;
 }
 
-// Each angle must pass its configured range before the shape test.
-bool CellAnglesAdmitACell(double alpha, double beta, double gamma) {
+// The keys whose values lie outside their configured ranges, each with its value, as in
+// "CELL_A 0.1, CELL_C 2000"; "" when every value is admitted.
+static std::string KeysOutOfRange(const char *const names[3], const double values[3]) {
+  std::string keys;
+  char item[64];
+  for (int i = 0; i < 3; ++i)
+    if (!ConfigAdmits(names[i], values[i])) {
+      std::snprintf(item, sizeof item, "%s%s %g", keys.empty() ? "" : ", ", names[i], values[i]);
+      keys += item;
+    }
+  return keys;
+}
+
+// Why three angles admit no cell, "" when they admit one. Each angle must pass its configured
+// range before the shape test.
+static std::string AngleProblem(double alpha, double beta, double gamma) {
   const double r = M_PI / 180;
-  if (!ConfigAdmits("CELL_ALPHA", alpha) || !ConfigAdmits("CELL_BETA", beta) ||
-      !ConfigAdmits("CELL_GAMMA", gamma))
-    return false;
+  const double angles[3] = {alpha, beta, gamma};
+  const std::string outside = KeysOutOfRange(kAngleNames, angles);
+  if (!outside.empty()) return outside + ": an angle must be above 0 and below 180 degrees";
   // The right angles 90, 90, 90 give a term of 1. The angles 120, 120, 120 give 1-0.75-0.25=0,
   // which is refused as flat.
   const double ca = std::cos(alpha * r), cb = std::cos(beta * r), cg = std::cos(gamma * r);
   // The squared volume of the cell of unit edges; cells thinner than this
   // are no cells a powder pattern comes from.
-  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-6;
+  if (UnitVolumeSquared(ca, cb, cg) > 1e-6) return "";
+  // Angles below 180 break at most one of the two rules that follow; those that break neither
+  // span a cell that is only too thin.
+  char text[128];
+  const double sum = alpha + beta + gamma;
+  if (sum >= 360) {
+    std::snprintf(text, sizeof text, "they add up to %g degrees, which must be below 360", sum);
+    return text;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (angles[i] >= angles[(i + 1) % 3] + angles[(i + 2) % 3]) {
+      std::snprintf(text, sizeof text, "%s %g must be below the sum of the other two",
+                    kAngleNames[i], angles[i]);
+      return text;
+    }
+  return "the cell they span is all but flat";
+}
+
+// The verdict alone, for callers that need no reason.
+bool CellAnglesAdmitACell(double alpha, double beta, double gamma) {
+  return AngleProblem(alpha, beta, gamma).empty();
 }
 
 // Column a of m is the Cartesian vector of edge a. Each spacing is the volume divided by the area
@@ -97,21 +141,22 @@
 }
 
 // The checks run in order (edges, angles, Cartesian frame, face spacings), and only the first
-// problem found is reported.
+// check that fails is reported. Its text names every edge or every angle that is out of range,
+// the rule that the angles break, or the edges of the first two faces that lie too close.
 std::string CellProblem(double a, double b, double c, double alpha, double beta, double gamma) {
-  char text[256];
+  char text[320];
   const double edges[3] = {a, b, c};
-  const char *names[3] = {"CELL_A", "CELL_B", "CELL_C"};
-  for (int i = 0; i < 3; ++i)
-    if (!ConfigAdmits(names[i], edges[i])) {
-      std::snprintf(text, sizeof text, "%s %g: a cell edge must be from %g to %g angstrom",
-                    names[i], edges[i], kMinCellEdge, kMaxCellEdge);
-      return text;
-    }
-  if (!CellAnglesAdmitACell(alpha, beta, gamma)) {
+  const std::string outside = KeysOutOfRange(kEdgeNames, edges);
+  if (!outside.empty()) {
+    std::snprintf(text, sizeof text, "%s: a cell edge must be from %g to %g angstrom",
+                  outside.c_str(), kMinCellEdge, kMaxCellEdge);
+    return text;
+  }
+  const std::string reason = AngleProblem(alpha, beta, gamma);
+  if (!reason.empty()) {
     std::snprintf(text, sizeof text,
-                  "CELL_ALPHA, CELL_BETA, CELL_GAMMA %g %g %g: these angles admit no cell", alpha,
-                  beta, gamma);
+                  "CELL_ALPHA, CELL_BETA, CELL_GAMMA %g %g %g: these angles admit no cell (%s)",
+                  alpha, beta, gamma, reason.c_str());
     return text;
   }
   TransMatrix m;
@@ -126,10 +171,12 @@
   for (int i = 0; i < 3; ++i)
     if (spacing[i] < kMinCellSpacing) {
       std::snprintf(text, sizeof text,
-                    "cell %g %g %g %g %g %g: two of its faces lie %.3g angstrom apart; no "
+                    "cell %g %g %g %g %g %g: two of its faces lie %.3g angstrom apart (those "
+                    "spanned by %s and %s); no "
                     "crystal has a cell thinner than %g angstrom (a reduced cell is never so "
                     "thin)",
-                    a, b, c, alpha, beta, gamma, spacing[i], kMinCellSpacing);
+                    a, b, c, alpha, beta, gamma, spacing[i], kEdgeNames[(i + 1) % 3],
+                    kEdgeNames[(i + 2) % 3], kMinCellSpacing);
       return text;
     }
   return "";
